Reading a WebDAV multistatus answer loses data silently in two cases. Properties in a propstat with no readable status count as missing, and a response without an href disappears. Both look like ordinary answers, so a sync problem caused by a faulty server is hard to trace. Log each case with enough detail to find it in the answer, without logging property contents. Parse results must stay the same.

readPropstat starts with status at 0 and files the gathered properties under response.properties only when the status is from 200 to 299. Everything else goes to response.missing as bare names. A 404 propstat belongs there, but so does one whose status element is absent or holds text that is no status line, and the two then look identical. In readResponse the final loop copies the response once for each entry in urls, so when urls is empty nothing is pushed and whatever was read is gone. Neither path leaves a trace, although CollectionPull goes on to use values such as response.etag(), which is empty for a missing property.

Take a propstat that holds getetag with the value "abc" and no status element. Today status stays 0 and {DAV:}getetag lands in missing. With the new lines it still lands there, but an info message gives the line where the propstat ends, the request's URL, an empty status text and the name {DAV:}getetag. If the status element says "200 OK" without the HTTP version, parseStatusLine gives 0 as well, and the message quotes "200 OK". That is why I keep the raw text in statusLine: the number 0 alone cannot tell an unreadable status from an absent one. A propstat with "HTTP/1.1 404 Not Found" logs nothing, because that is a normal refusal.

I considered failing the parse through error, or accepting such properties as if the status were 200. Either would change what callers get from answers that are accepted today, and the second would guess at what the server meant. Logging keeps the outcome and explains it. I use a logging category so the messages can be filtered, and the info level because the parse carries on and a faulty server probably repeats the same answer at every sync.

The messages must not leak user data. The text of a property can be a whole calendar entry, so I log only property names, the status and the position, and I strip the user info from the URL. Two conditions keep noise out. When the reader already has an error, for instance because the body breaks off inside a propstat, a status of 0 only reflects the truncation, so both messages are skipped. A propstat without properties loses nothing, so it is not logged either. The response message also gives the names in missing, since those vanish with the response too.

A test can expect the info message with QTest::ignoreMessage for a propstat without a status, and check that the name is still in missing. A second can send a response without an href next to a good one, and check that only the good one comes back and that the dropped one is logged. It is also worth pinning down that a 404 propstat stays quiet. The existing expectations about parsed values should hold unchanged, since both new blocks only write to the log.

@@ -12,12 +12,17 @@
 #include "sync/DavNames.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace almanis {
 
 namespace {
+// Tells what an answer loses while it is read. Properties are logged by name only, since their
+// text holds the user's own data.
+Q_LOGGING_CATEGORY(lcMultiStatus, "almanis.multistatus")
+
 // For <d:href xmlns:d="DAV:"> this gives "{DAV:}href", whatever the prefix.
 QString clarkName(const QXmlStreamReader& xml) {
     return QLatin1Char('{') + xml.namespaceUri().toString() + QLatin1Char('}') +
@@ -75,6 +80,7 @@
     // Properties are gathered first because the status element may come after the prop element.
     QHash<QString, DavProperty> properties;
     int status = 0;
+    QString statusLine;  // as sent, for the log
     while (xml.readNextStartElement()) {
         const QString name = clarkName(xml);
         if (name == QLatin1String("{DAV:}prop")) {
@@ -83,10 +89,20 @@
                 properties.insert(property, readProperty(xml, base));
             }
         } else if (name == QLatin1String("{DAV:}status")) {
-            status = parseStatusLine(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            statusLine = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            status = parseStatusLine(statusLine);
         } else {
             xml.skipCurrentElement();
         }
+    }
+    // A refusal with a real status is an ordinary answer and is not logged. Nor is a body that
+    // breaks off here, as the whole parse fails then.
+    if (status == 0 && !properties.isEmpty() && !xml.hasError()) {
+        qCInfo(lcMultiStatus) << "Counting properties as missing: the propstat ending on line"
+                              << xml.lineNumber() << "of the answer from"
+                              << base.toDisplayString(QUrl::RemoveUserInfo)
+                              << "has no readable status" << statusLine << "for"
+                              << properties.keys();
     }
     // A propstat with no status element parses as 0 and so counts as missing. Properties from
     // several 2xx propstats merge into one hash.
@@ -116,6 +132,13 @@
         } else {
             xml.skipCurrentElement();
         }
+    }
+    if (urls.isEmpty() && !xml.hasError()) {
+        qCInfo(lcMultiStatus) << "Dropping a response without an href: it ends on line"
+                              << xml.lineNumber() << "of the answer from"
+                              << base.toDisplayString(QUrl::RemoveUserInfo) << "with status"
+                              << response.status << "properties" << response.properties.keys()
+                              << "missing" << response.missing;
     }
     for (const QUrl& url : urls) {
         response.url = url;
